Choosing a preset, pressing Flatten or loading a values text currently emits signal_valuesChanged once per slider that moves. A listener that reads the values on each signal therefore gets mixtures of old and new bands that belong to no setting. Selecting a different preset by name also applies it twice, and the second pass reports the newly chosen preset as the one being left.

Such a change should emit signal_valuesChanged once, when all bands have their new values, and not at all if none moved. SelectPreset should apply the preset once. Dragging a single slider must behave as before.

The sliders are the only store of the band values, and every slider that moves runs setCoreBands(), which updates the label and ends with emit signal_valuesChanged(). For a single slider under the user's hand this is right. The trouble starts where the dialog itself moves several sliders in a loop, because each setValue() that changes something delivers the signal before the loop reaches the next band.

Three loops do this: slot_Flat(), SetBandPositions(), and the branch of setCorePreset() that applies the built-in values. SetBandPositions() also serves the branch for stored values. In all of them a listener runs between two steps of the same logical change, and whatever it reads from the dialog at that moment is half old and half new.

I know that the owner of the dialog passes GetValuesText() to the current stream's setEqualizer(), and it probably does so in response to signal_valuesChanged. A preset that differs in ten bands then sets the stream's equalizer ten times, and nine of those settings are curves that nobody chose. That is wasted work, and it may also be audible as a short sweep through odd settings.

A small example shows it. All bands are at 0 dB and SetBandPositions() receives the values 3.0 and 4.0. With the present loop the first slider moves and a listener reads 3.0, 0.0 and zeros for the rest; then the second slider moves and it reads 3.0, 4.0 and zeros. The first reading is a setting that was never requested. With the new code there is one signal, and the listener reads 3.0, 4.0 and zeros.

SelectPreset() has a related fault. When the index differs from the current one, setCurrentIndex() makes the combo box emit currentIndexChanged, which is connected to setCorePreset(). Then SelectPreset() calls setCorePreset(index) directly as well. The comment gives the reason: setCurrentIndex() emits nothing if the index is already the current one. That is true, but the direct call is needed only in that case, and today it runs in both.

The second run is not harmless. A preset change first reports the values of the preset being left, and m_currentPreset is set at the end of setCorePreset(). Going from Pop to Rock, the first run reports Pop as left and stores Rock in m_currentPreset. The second run then reports Rock as left, with the values Rock has just received. A listener that saves values on that report would save Rock's built-in values as if the user had made them.

For the loops I want one helper that moves a set of sliders and then reports once. The header does not change with this work, so it cannot be a new member function; a free function in the anonymous namespace does the job. MoveBands() takes the dialog, the sliders and a list of positions. Qt signals are public, so it can emit signal_valuesChanged on the dialog it is given.

To hold back the signals of the individual sliders I put a QSignalBlocker on the dialog, not on the sliders. Blocking the sliders would also stop valueChanged from reaching setCoreBands(), so labels, tool tips and accessibility events would go stale unless I duplicated that code. Blocking the dialog stops only what the dialog emits; its slots still run, and sender() still works in setCoreBands(). The blocker lives in an inner scope, so the dialog can emit again before the single signal goes out.

The helper has to know whether anything moved. Today a loop that leaves all sliders in place emits nothing, because setValue() with the same value is silent, and that should stay so. I compare each slider's value before and after setValue(), and not with the requested position, because the slider limits a position outside its range. A request of 40 dB on a slider already at its top moves nothing and must not count as a change.

SetBandPositions() keeps its rules. The helper stops at the shorter of the two lists, so surplus values are still ignored and bands without a value keep theirs. Text that is no number still goes through toFloat() and reads as 0 dB. slot_Flat() still uses half of each slider's own maximum, and the preset branch still converts each band with PositionOf(), so the final positions are the same as now.

In SelectPreset() I make the two paths exclusive. If the index is valid and differs from the combo box's current index, setCurrentIndex() is enough, since its signal applies the preset. Otherwise setCorePreset(index) is called directly. That covers the reselected preset, which is still applied and reported as it is now, and the index -1 of an unknown name, which already goes to setCorePreset() today and is probably rejected there at once.

Inside setCorePreset() the single signal goes out before m_currentPreset is set, as the signals of the individual sliders do now. I leave that order alone. The comment there says the field names the preset being left up to that point, and moving the assignment would be a separate decision. The combo box already shows the new preset when the signal arrives, so a listener that asks for the name and the values gets a matching pair.

The comment at the top of the file says that each moving slider emits signal_valuesChanged, which is no longer true for changes of several bands, so it has to describe both cases. A short remark at the emit in setCoreBands() helps too, because nothing at that line would otherwise reveal that the signal may be blocked there.

A test should count signal_valuesChanged and record GetValuesText() inside the handler. Setting two bands from flat should give one signal carrying both values, and repeating the same text should give none. Flatten after that should give one signal, while moving one slider directly should still give one per move, with its label updated. For presets, going from Pop to Rock by name should report Pop as left exactly once and never Rock, and selecting Rock again should still apply it.

@@ -2,9 +2,11 @@
  * Shows one slider per equalizer band with a list of presets, and tells its listeners by signals
  * what changed. Slider positions are the only store of the band values: texts, presets and the
  * Flatten button all set sliders, and each slider that moves updates its label through
- * setCoreBands() and emits signal_valuesChanged. On a preset change the old preset's values are
- * reported first, then a listener may supply stored values for the new one in place of the
- * built-in ones.
+ * setCoreBands(). A single slider that moves, as under the user's hand, emits signal_valuesChanged
+ * from there. A change of several bands goes through MoveBands(), which emits the signal once,
+ * after the last slider has moved, so that a listener always reads a complete set of values.
+ * On a preset change the old preset's values are reported first, then a listener may supply
+ * stored values for the new one in place of the built-in ones.
  */
 #include "bassqt/equalizerdlg.h"
 
@@ -17,6 +19,8 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QSignalBlocker>
 
 namespace BASS {
 
@@ -27,6 +31,30 @@
 const double kLowestDb = -15.0;
 const double kStepsPerDb = 10.0;
 const int kSmallerPoints = 2;
+
+// Moves the sliders to the positions, the first position to band 0, and reports the whole change
+// with one signal_valuesChanged, or with none when no slider moved. Surplus positions are ignored,
+// and bands without a position stay where they are.
+void MoveBands(EqualizerDlg& dialog, const QList<SliderEx*>& sliders, const QList<int>& positions)
+{
+    bool moved = false;
+    {
+        // Blocks what the dialog emits, not what the sliders emit: setCoreBands() still runs for
+        // each slider and updates its label, but its signal, which would show a listener a mixture
+        // of old and new bands, is dropped.
+        const QSignalBlocker blocker(&dialog);
+        for (int band = 0; band < sliders.size() && band < positions.size(); ++band) {
+            SliderEx* slider = sliders.at(band);
+            const int before = slider->value();
+            slider->setValue(positions.at(band));
+            // Compared with the slider's own value, as it limits a position outside its range.
+            if (slider->value() != before)
+                moved = true;
+        }
+    }
+    if (moved)
+        emit dialog.signal_valuesChanged();
+}
 
 QFont smallerFont(QFont font)
 {
@@ -155,11 +183,15 @@
 {
     // An empty name picks the first preset. An unknown one gives -1, and nothing changes.
     const int index = name.isEmpty() ? 0 : m_ui->presetsCombo->findText(name, Qt::MatchExactly);
-    if (index >= 0)
+    if (index >= 0 && index != m_ui->presetsCombo->currentIndex()) {
+        // The combo box emits currentIndexChanged, which is connected to setCorePreset(). A direct
+        // call as well would apply the preset twice and report it as the one being left.
         m_ui->presetsCombo->setCurrentIndex(index);
-    // Called directly because setCurrentIndex() emits nothing when the index is already the
-    // current one.
-    setCorePreset(index);
+    } else {
+        // Called directly because setCurrentIndex() emits nothing when the index is already the
+        // current one.
+        setCorePreset(index);
+    }
 }
 
 QString EqualizerDlg::GetValuesText() const
@@ -180,8 +212,10 @@
 {
     // Surplus values are ignored, and bands without a value keep theirs. Text that is no number
     // reads as 0 dB, and the slider limits what lies outside its range.
+    QList<int> positions;
     for (int band = 0; band < m_sliders.size() && band < values.size(); ++band)
-        m_sliders.at(band)->setValue(PositionOf(values.at(band).toFloat()));
+        positions << PositionOf(values.at(band).toFloat());
+    MoveBands(*this, m_sliders, positions);
 }
 
 void EqualizerDlg::SetPreampText(const QString& text)
@@ -202,8 +236,10 @@
 
 void EqualizerDlg::slot_Flat()
 {
-    for (SliderEx* slider : qAsConst(m_sliders))
-        slider->setValue(slider->maximum() / 2);
+    QList<int> positions;
+    for (const SliderEx* slider : qAsConst(m_sliders))
+        positions << slider->maximum() / 2;
+    MoveBands(*this, m_sliders, positions);
 }
 
 void EqualizerDlg::enable(bool on)
@@ -253,6 +289,7 @@
     QAccessible::updateAccessibility(&sliderChange);
     QAccessibleValueChangeEvent labelChange(label, text);
     QAccessible::updateAccessibility(&labelChange);
+    // Blocked while MoveBands() moves the sliders; it then reports the change as a whole.
     emit signal_valuesChanged();
 }
 
@@ -279,8 +316,10 @@
     if (!stored.isEmpty()) {
         SetBandPositions(stored.split(QLatin1Char(',')));
     } else {
-        for (int band = 0; band < m_sliders.size() && band < EqualizerPreset::kBands; ++band)
-            m_sliders.at(band)->setValue(PositionOf(preset->bands[band]));
+        QList<int> positions;
+        for (int band = 0; band < EqualizerPreset::kBands; ++band)
+            positions << PositionOf(preset->bands[band]);
+        MoveBands(*this, m_sliders, positions);
     }
     // Set last, since until here the field names the preset being left.
     m_currentPreset = preset;
